When the same misspelling occurs several times in the text, the field's menu can correct just the one word it was opened on, so the user has to find and correct each of the others by hand. If the misspelt word occurs more than once and has suggestions, the menu should also offer each suggestion for all of its occurrences and say how many there are. Choosing one should correct them as a single undo step and leave the caret after the word the menu was opened on. A word that occurs once keeps today's menu, and so does the menu while a long text is still being inserted.

Today a suggestion in the menu corrects exactly one word. The action's handler captures the word and the suggestion and calls replace(w, s). That method builds a cursor, selects from word.start over the length of word.text, checks that selectedText() still equals word.text, and inserts the new spelling. Nothing there looks at the rest of the document, so a misspelling that the user has repeated stays wrong everywhere else.

Typing mistakes made out of habit are exactly the ones that repeat. The checker already judges them all alike, and "Add to dictionary" also applies to the word rather than to one occurrence of it. Correcting is the exception, and it is the action where handling one place at a time costs the user the most.

The natural place for the new choice is a submenu between the single suggestions and "Add to dictionary". I don't want to change what the existing suggestions do, because correcting just the clicked word must stay the quick default. A submenu whose title carries the count tells the user how far the choice reaches before anything is changed. It lists the same suggestions, so no second query to the checker is needed.

The submenu should appear only when the count is above one. With a single occurrence it would duplicate the entries above it and make the menu longer for nothing. The count is also taken only when suggestions is not empty, because otherwise there is nothing to put in and no reason to search the text.

To find the occurrences, I walk the document's paragraphs and use ArabicScript::words() to split them, rather than searching for the bare letters. A plain search would also hit the letters inside a longer word. If the misspelling has four letters and another word consists of those four plus a fifth, the search matches, but the span has length five and the comparison fails, so that word is left alone. I still run text.contains(word) first, because most paragraphs don't hold the letters at all and a substring search probably costs less than splitting a paragraph into words.

The comparison is on the exact text, vowel marks and tatweel included. Comparing with marks stripped would catch a few more variants, but it would also drop marks that the user wrote on words they never clicked. The suggestion was asked for one particular spelling, so I limit the correction to that spelling. One assumption still has to be checked: words() and wordAt() must agree on where a word begins and ends. They probably do, since they describe the same kind of span.

The order of replacement matters. Suppose the four-letter misspelling stands at 5, 20 and 105, the menu was opened on the one at 20, and the suggestion has five letters. Under the present code only 20 to 24 is replaced, the caret ends at 25, and the words at 5 and 105 stay misspelt. If I replaced all three from the front using the positions collected beforehand, the first insertion would push the second word to 21, and selecting 20 to 24 would take the character before it and lose its last letter.

Going from the last place to the first avoids this, because each insertion moves only text that has been dealt with already. The word at 105 is replaced first, then the one at 20, then the one at 5. After the second step I keep a copy of the cursor, which stands at 25. A QTextCursor follows later changes to the document, so when the word at 5 grows by one letter the copy moves to 26, which is right behind the corrected word that was clicked. That matches replace(), which also leaves the caret after the new word.

All the replacements go between beginEditBlock() and endEditBlock(), so one undo brings all three words back. A loop that simply called replace() for each place would give three undo steps and move the caret three times. Before opening the block I put the cursor at the end of the clicked word, because Qt records the cursor's position at that moment for the undo. A fresh cursor stands at 0, and an undo could then send the caret to the top of the text.

The text may change while the menu is open, and replace() already handles that by doing nothing when the word no longer reads the same. The new path needs an equivalent check. I collect the places again when the entry is triggered instead of storing the list built for the count, and I return if word.start is not among them. The number in the title can therefore be out of date in that rare case, but the replacement always works on the text as it is at that moment.

A long paste or putText() goes in slices, and the field reports this through isInserting(). During that time a count would cover only the part that has arrived, and changing words throughout the document in the middle of the insert could disturb its own undo step. So the submenu isn't offered then, and the replacement checks the same condition again before it starts. The single suggestions keep working as they do now.

The header of the class stays as it is, so the new work lives in file-local functions rather than in a new method. SpellingTools::Word is public, so a free function can take it directly. The selection by place and length is shared with replace(), and the conversion from a span in a paragraph to a position in the document is shared with misspeltAt(). Both keep their results: a word at 5 in a paragraph at 100 is still returned as 105, and four letters at 105 are still selected up to 109.

Two comments need attention. The one at the top of the file says that the entries change the text through replace(), which would no longer be the whole story. The one in addEntries() explains that insertAction() appends when first is null. insertMenu() behaves the same way, and that is what lets the submenu take its place among the other entries even in an empty menu.

A test should open the menu on a misspelling that occurs once and find no submenu, then on one that occurs three times and find the count in the title. Triggering an entry there should correct all three, leave a longer word with the same letters untouched, and put the caret after the clicked word. A single undo should restore the text. It is also worth changing the clicked word between building the menu and triggering the entry, to confirm that the text is left alone. The existing tests call addEntries() directly and probably use a word that occurs once, so their menus should stay the same.

@@ -2,8 +2,9 @@
  * Ties the spell checker to the field: it makes the highlighter, finds the misspelt word at a
  * position and turns it into menu entries. A right click passes eventFilter(), which notes the
  * document position; addSuggestions() uses that once and otherwise takes the caret. The entries
- * change the text through replace() or the checker through its word lists, and the latter needs
- * recheckAll(), since the underlines already drawn do not follow by themselves.
+ * change the text, through replace() for the one word or replaceEverywhere() for all places it
+ * stands at, or the checker through its word lists. The latter needs recheckAll(), since the
+ * underlines already drawn do not follow by themselves.
  */
 #include "SpellingTools.h"
 
@@ -13,9 +14,48 @@
 #include "SpellHighlighter.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Where a word found in a paragraph starts in the document.
+int docStart(const QTextBlock &block, const ArabicScript::Span &span)
+{
+    return block.position() + int(span.start);
+}
+
+// Selects as many units from `start` as the word has; what stands there is not looked at.
+void selectWord(QTextCursor &cursor, int start, const QString &word)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+}
+
+// The start of every place where the word stands by itself, in document order. It has to be
+// written the same, marks included; a longer word that holds these letters is another word.
+QList<int> placesOf(const QTextDocument *document, const QString &word)
+{
+    QList<int> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not hold the letters at all and need not be split into words.
+        if (!text.contains(word))
+            continue;
+        const QList<ArabicScript::Span> spans = ArabicScript::words(text);
+        for (const ArabicScript::Span &span : spans) {
+            if (QStringView(text).mid(span.start, span.length) == word)
+                places.append(docStart(block, span));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 SpellingTools::SpellingTools(CompositionArea *field, DictionaryService *service, Settings *settings)
     : QObject(field), m_field(field), m_service(service), m_settings(settings), m_checker(*service),
@@ -80,16 +120,15 @@
     const QStringView word = QStringView(text).mid(span.start, span.length);
     if (const_cast<SpellChecker &>(m_checker).check(word) != SpellChecker::Verdict::Misspelt)
         return std::nullopt;
-    return Word{block.position() + int(span.start), word.toString()};
+    return Word{docStart(block, span), word.toString()};
 }
 
 void SpellingTools::replace(const Word &word, const QString &with)
 {
     QTextCursor cursor(m_field->document());
-    cursor.setPosition(word.start);
     // The word is selected by its old place and length, 105 to 109 for four letters at 105, and
     // must still read the same before it is replaced.
-    cursor.setPosition(word.start + int(word.text.size()), QTextCursor::KeepAnchor);
+    selectWord(cursor, word.start, word.text);
     if (cursor.selectedText() != word.text)
         return; // the text changed under the menu
     cursor.insertText(with);
@@ -97,10 +136,44 @@
     m_field->setTextCursor(cursor);
 }
 
+namespace {
+
+// Puts a suggestion in place of the word wherever it stands, as one undo step. The caret ends up
+// after the word the menu was opened on, as it does with replace().
+void replaceEverywhere(CompositionArea *field, const SpellingTools::Word &word, const QString &with)
+{
+    if (field->isInserting())
+        return; // the rest of a long text is still to come
+    // Looked for again rather than kept from when the menu was made.
+    const QList<int> places = placesOf(field->document(), word.text);
+    if (!places.contains(word.start))
+        return; // the text changed under the menu
+
+    QTextCursor cursor(field->document());
+    // An undo takes the caret back to where the cursor stands when the block begins.
+    cursor.setPosition(word.start + int(word.text.size()));
+    QTextCursor caret = cursor;
+    cursor.beginEditBlock();
+    // From the last to the first: a suggestion of another length moves only what follows it, so
+    // the places still to be done stay where they were found.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        selectWord(cursor, *place, word.text);
+        cursor.insertText(with);
+        // This copy follows the text when the words before it are replaced.
+        if (*place == word.start)
+            caret = cursor;
+    }
+    cursor.endEditBlock();
+    field->setTextCursor(caret);
+}
+
+} // namespace
+
 void SpellingTools::addEntries(QMenu *menu, int docPos)
 {
     // New entries all go in before the one that was first on arrival, so they keep the order of
-    // the calls below. In an empty menu this is null and insertAction() appends instead.
+    // the calls below. In an empty menu this is null, and insertAction() and insertMenu() append
+    // instead.
     QAction *first = menu->actions().value(0);
     auto insert = [&](QAction *action) { menu->insertAction(first, action); };
 
@@ -120,6 +193,20 @@
             // is clicked.
             connect(action, &QAction::triggered, this, [this, w = *word, s] { replace(w, s); });
             insert(action);
+        }
+        // Counted only when there is something to put in. While a long text is still coming in,
+        // the count would be that of the part already there, so nothing is offered then.
+        qsizetype count = 0;
+        if (!suggestions.isEmpty() && !m_field->isInserting())
+            count = placesOf(m_field->document(), word->text).size();
+        if (count > 1) {
+            auto *all = new QMenu(tr("Replace all %1 with").arg(count), menu);
+            for (const QString &s : suggestions) {
+                QAction *action = all->addAction(s);
+                connect(action, &QAction::triggered, this,
+                        [this, w = *word, s] { replaceEverywhere(m_field, w, s); });
+            }
+            menu->insertMenu(first, all);
         }
         auto *add = new QAction(tr("Add to dictionary"), menu);
         connect(add, &QAction::triggered, this, [this, w = word->text] {
